The `PixelParts` tests run only with the default tolerance, so `SetTolerance` has no coverage. Add tests for its documented promises. With a larger tolerance, a long line should lose more points but keep its ends. Of short lines, one should remain at each spot, while long lines drawn twice should both stay. A regression here would silently thin out lines on the map or make them disappear.

`PixelParts::SetTolerance` makes two promises in its header comment. Points of a line that are closer than the tolerance to the one before are dropped, and of lines shorter than the tolerance only one is kept at each spot. No test calls this setter, so the present checks on lines exercise only the default tolerance. If the setter ignored its argument, or if the joining of short lines removed too much, the suite would still pass. The program needs no change, because the gap is in the tests alone.

For the first promise I compare two instances that receive the same input, one with the default tolerance and one with `SetTolerance(5.0)`. The input has 101 points, 1 pixel apart in x from 100 to 200, with y alternating between 500 and 501. Neighbouring points are therefore about 1.41 pixels apart. I expect the default instance to keep all 101, since its tolerance is probably a few tenths of a pixel, the size the header gives for rings that vanish. I prefer the zigzag to a straight line because no point of it is redundant for its shape, so only the tolerance can explain a loss.

With a tolerance of 5, four steps from a kept point end 4 pixels away and are too close, while five steps end about 5.1 pixels away. If distance is measured from the last kept point, about 21 points remain. I do not pin that exact number, because it depends on how the reduction measures distance. An upper bound of 30 is far enough from 101 to prove that the setting works. The first and last x must still be 100 and 200, because a line that loses its end would no longer meet its neighbour.

For the second promise, the input is a line of 0.01 pixels at x 500, added twice, and another of the same length at x 700, added once. With a tolerance of 5, the repeated line must leave one part, and the line 200 pixels away must leave its own, which makes two parts. Checking the first and last x shows that the survivors lie at different spots, so an implementation that kept both copies at 500 and dropped the one at 700 would fail. I allow these positions to be off by the tolerance itself, since the header does not say where within a spot the survivor lies.

The edge case that matters most is a line longer than the tolerance, because the joining must not touch it. I add a 100-pixel line twice to the same instance, starting at the very spot that a short line already occupies, and expect the number of parts to rise from two to four. This separates joining short lines from removing duplicates in general. Both tests use only `AddLine`, `SetTolerance` and `Result`, together with the constants and matchers that the file already has, so no include has to change.

@@ -38,6 +38,26 @@
     EXPECT_NEAR(parts.Result().points.back().x, 200.0, 1e-9);
 }
 
+TEST(PixelParts, DropsMorePointsWithALargerTolerance)
+{
+    Points line;
+    // A zigzag of 101 points from x 100 to 200, each 1 pixel further right and 1 pixel up or down.
+    for (int i = 0; i <= 100; ++i)
+        line.push_back({0.1 + i * 1e-3, 0.5 + i % 2 * 1e-3});
+    PixelParts fine(kThousand, kPicture);
+    fine.AddLine(line.data(), line.size());
+    EXPECT_THAT(fine.Result().counts, ElementsAre(101));
+
+    PixelParts coarse(kThousand, kPicture);
+    coarse.SetTolerance(5.0);
+    coarse.AddLine(line.data(), line.size());
+    ASSERT_EQ(coarse.Result().counts.size(), 1u);
+    // About every fifth point is left, and the ends stay where they are.
+    EXPECT_LT(coarse.Result().counts[0], 30);
+    EXPECT_NEAR(coarse.Result().points.front().x, 100.0, 1e-9);
+    EXPECT_NEAR(coarse.Result().points.back().x, 200.0, 1e-9);
+}
+
 TEST(PixelParts, DropsRingsThatNobodyCouldSee)
 {
     PixelParts parts(kThousand, kPicture);
@@ -54,6 +74,26 @@
     const Points line{{0.5, 0.5}, {0.50001, 0.5}};
     parts.AddLine(line.data(), line.size());
     EXPECT_THAT(parts.Result().counts, ElementsAre(2));
+}
+
+TEST(PixelParts, KeepsOneShortLineAtEachSpot)
+{
+    PixelParts parts(kThousand, kPicture);
+    parts.SetTolerance(5.0);
+    // Two lines of 0.01 pixels, 200 pixels apart; the second copy of the first one is dropped.
+    const Points here{{0.5, 0.5}, {0.50001, 0.5}};
+    const Points there{{0.7, 0.5}, {0.70001, 0.5}};
+    parts.AddLine(here.data(), here.size());
+    parts.AddLine(here.data(), here.size());
+    parts.AddLine(there.data(), there.size());
+    ASSERT_EQ(parts.Result().counts.size(), 2u);
+    EXPECT_NEAR(parts.Result().points.front().x, 500.0, 5.0);
+    EXPECT_NEAR(parts.Result().points.back().x, 700.0, 5.0);
+    // A line longer than the tolerance stays, however often it is there.
+    const Points longer{{0.5, 0.5}, {0.6, 0.5}};
+    parts.AddLine(longer.data(), longer.size());
+    parts.AddLine(longer.data(), longer.size());
+    EXPECT_EQ(parts.Result().counts.size(), 4u);
 }
 
 TEST(PixelParts, CutsToTheTileFirst)
